The text tests never look at text_extent, although it promises the logical rectangle that text_out may touch. If that rectangle were too small, a partial repaint based on it would leave stale pixels behind, and these tests would still pass.

Please have them hold the reported rectangle against what is really drawn: for the three vertical alignments, both background modes, and plain, fixed-pitch, slanted, underlined and struck-out fonts, also when the context's origin is not zero. In opaque mode it must contain the cell, and it must be empty when there is no text. Existing checks and the reference scene stay as they are.

The header gives text_extent a precise contract: it is the logical rectangle that text_out at the same position, with the same font, alignment and background mode, may touch. It names the glyph bitmaps, the underline and strike-out, and the cell when opaque, and it says the result is empty when there is nothing to draw. The text tests call text_out throughout and text_extent nowhere, so that promise is unguarded here.

A wrong extent is a quiet kind of bug. The drawing itself stays correct, so pixel checks on text_out and the reference scene keep passing. What suffers is whatever relies on the rectangle to decide which area to repaint: if it is one column too narrow, the overhang of a slanted letter stays on screen after the label changes. Only a comparison of the two functions can catch that.

The dangerous direction is an extent that is too small, so containment is the property I pin: each pixel that text_out changes must lie inside the rectangle. I don't assert that the rectangle is tight. The contract says "may touch", and a glyph bitmap can have border rows or columns with no coverage, so a correct extent can be larger than the visible ink. An equality check would depend on the rasteriser and the installed font.

The comparison is needed in several tests, so it belongs in one helper, changes_only_inside. It scans a surface for pixels that differ from the fill colour and fails at the first one outside the extent, reporting its logical coordinates. It also fails when nothing differs at all. Without that second condition, a text_out that drew nothing would satisfy containment trivially, and the check would lose its meaning.

Coordinates need care. text_extent has no context parameter and returns logical coordinates, while Surface::pixel takes surface coordinates. The helper therefore takes the origin and subtracts it from the pixel position before comparing. With an origin of (7, 5), a changed surface pixel at (47, 60) is compared as logical (40, 55). If the extent were mistakenly treated as a surface rectangle, a zero origin would hide the mistake, so the broad test uses a shifted one.

The opaque alignment test already knows where the cell must be, which makes it the natural place for a lower bound on the extent. As an illustration, suppose the ascent is 13, the descent 3 and the width of "Ag" 17. For bottom alignment at (10, 40), the cell covers columns 10 to 26 and rows 24 to 39. Today an extent that began at row 25 would go unnoticed. With the new check, encloses compares it with the rectangle {10, 24, 27, 40} and fails because 25 is greater than 24.

That test leaves dc.font at its default, null, and I pass the same null pointer to text_extent. The expected cell comes from the proportional system font's metrics, so the check also covers the documented meaning of a null font. The pixel comparison then runs on the same surface, which needs no extra drawing.

For transparent text, the ink_only surface is the best witness: it starts at 0 and receives white text, so any pixel with visible coverage becomes non-zero. I compare that surface with the extent for "Hello, world" at (4, 26). The striped and plain surfaces are already tied to the same ink pixels by the assertions in the loop, so checking them against the extent as well would add little.

The empty cases deserve the same treatment as text_out. A null pointer with length 3, "abc" with length 0 and "abc" with length -4 must all give an empty rectangle, because text_out leaves the surface untouched for them. I ask this in both background modes. Opaque mode is the more interesting one, since an implementation could plausibly return a rectangle with the cell's height even without characters. I use PixelRect::empty and not four zero coordinates, because the header promises emptiness and says nothing about where an empty rectangle sits.

The broad test goes through four fonts, three alignments and two modes, which makes 24 combinations. The text is "jolly Wolf" because a leading j tends to reach left of the pen position and a trailing f tends to reach past its advance, most of all in an italic face. An extent computed only by summing advances would probably miss those pixels. The surface is 200 by 120 with the text at (40, 50), which should leave enough room for the overhang to land on the surface where it can be seen.

Font::open may return null when no font can be had at all. In the broad test this needs no branch: the raw pointer from an empty unique_ptr is null, and null means the system font to both functions, so that combination simply repeats an earlier one. The test devoted to the underline and strike-out needs a real marked font, because it reads the metrics from it, so it skips when none is available.

That marked-font test uses ".." with baseline alignment and a transparent background. Full stops sit on the baseline and should reach neither the strike-out nor the underline, so the glyph bitmaps alone should not stretch the extent that far. The header defines the strike-out's top row as strike_out_position rows above the baseline boundary and the underline's top row as underline_position rows below it. With y at 40, a strike_out_position of 4, an underline_position of 1 and a thickness of 1, the extent must start at row 40 - 4 = 36 or higher and have a bottom of at least 40 + 1 + 1 = 42. I check only the vertical reach, because the header says nothing about which columns the lines span.

The scene already opens a bold, underlined and struck-out font of height 14. I want the extent tests to use the same one, so I move that request into marked_font and let the scene call it. The request keeps the same values and the null check after it stays, so the reference image must still match without being recorded again.

I considered checking the rectangle reported to a DamageSink instead, since that is what the window layer receives. That rectangle is already clipped and in surface coordinates, so it would mix clipping into the question and would not exercise text_extent directly. Comparing the public function with the resulting pixels is the plainer test. For support, the helper's return type needs the memory header, and the cstring header that is already included provides strlen for the text length.

@@ -1,8 +1,9 @@
-// Text: where the cell lands for each alignment, what the background modes leave, and composed
-// scenes against reference images.
+// Text: where the cell lands for each alignment, what the background modes leave, whether
+// text_extent holds all that text_out draws, and composed scenes against reference images.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/raster/raster.h"
 #include "platform/text/font.h"
@@ -13,6 +14,31 @@
 using namespace platform;
 
 constexpr ColorValue kBg = rgb(250, 250, 240), kInk = rgb(0, 0, 128), kCell = rgb(255, 255, 0);
+
+// Bold, underlined and struck out; null only when the system has no font at all.
+std::unique_ptr<Font> marked_font() { return Font::open(FontRequest{"", 14, 700, false, true, true}); }
+
+bool encloses(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Succeeds when some pixel of s differs from background and every such pixel lies in extent, a
+// logical rectangle of a context with the given origin.
+::testing::AssertionResult changes_only_inside(const Surface& s, ColorValue background, const PixelRect& extent,
+                                               int origin_x = 0, int origin_y = 0) {
+  bool drawn = false;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.pixel(x, y) == background) continue;
+      drawn = true;
+      const int lx = x - origin_x, ly = y - origin_y;
+      if (lx < extent.left || lx >= extent.right || ly < extent.top || ly >= extent.bottom)
+        return ::testing::AssertionFailure() << "changed outside the extent at logical " << lx << "," << ly;
+    }
+  if (!drawn) return ::testing::AssertionFailure() << "nothing was drawn";
+  return ::testing::AssertionSuccess();
+}
 
 int text_width(const Font& f, const char* text) {
   int w = 0;
@@ -22,6 +48,7 @@
 
 // The opaque cell shows exactly where the text is anchored: with bottom alignment (x, y) is the
 // cell's bottom-left corner, with top alignment its top-left, with baseline its baseline.
+// text_extent has to hold that whole cell.
 TEST(Text, OpaqueCellFollowsAlignment) {
   const Font& font = system_font();
   const FontMetrics& m = font.metrics();
@@ -50,6 +77,9 @@
       }
     EXPECT_EQ(s.pixel(10, c.top), kCell) << "align " << c.align;
     EXPECT_EQ(s.pixel(9 + w, c.top + m.height - 1), kCell) << "align " << c.align;
+    const PixelRect extent = text_extent(dc.font, 10, 40, c.align, dc.background_mode, text, 2);
+    EXPECT_TRUE(encloses(extent, {10, c.top, 10 + w, c.top + m.height})) << "align " << c.align;
+    EXPECT_TRUE(changes_only_inside(s, kBg, extent)) << "align " << c.align;
   }
 }
 
@@ -80,6 +110,9 @@
       }
     }
   EXPECT_GT(inked, 30);
+  const PixelRect extent =
+      text_extent(nullptr, 4, 26, TEXT_ALIGN_BOTTOM, BackgroundMode::Transparent, "Hello, world", 12);
+  EXPECT_TRUE(changes_only_inside(ink_only, 0, extent));
 }
 
 TEST(Text, NothingForEmptyOrNullText) {
@@ -89,8 +122,55 @@
   text_out(dc, 5, 15, nullptr, 3);
   text_out(dc, 5, 15, "abc", 0);
   text_out(dc, 5, 15, "abc", -4);
+  for (BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+    EXPECT_TRUE(text_extent(nullptr, 5, 15, dc.text_align, mode, nullptr, 3).empty());
+    EXPECT_TRUE(text_extent(nullptr, 5, 15, dc.text_align, mode, "abc", 0).empty());
+    EXPECT_TRUE(text_extent(nullptr, 5, 15, dc.text_align, mode, "abc", -4).empty());
+  }
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(s.pixel(x, y), kBg);
+}
+
+// Glyphs may lean out of their advance (the j to the left, the f to the right, slanted ones most)
+// and marked fonts add lines: the extent holds them all, in logical coordinates.
+TEST(TextExtent, HoldsEveryChangedPixel) {
+  const auto marked = marked_font();
+  FontRequest slanted;
+  slanted.char_height = 24;
+  slanted.italic = true;
+  const auto italic = Font::open(slanted);
+  // A font that could not be opened is null here, which is the system font once more.
+  const Font* const fonts[] = {nullptr, &system_fixed_font(), marked.get(), italic.get()};
+  const char* text = "jolly Wolf";
+  const int length = static_cast<int>(std::strlen(text));
+  for (const Font* font : fonts)
+    for (int align : {TEXT_ALIGN_TOP, TEXT_ALIGN_BOTTOM, TEXT_ALIGN_BASELINE})
+      for (BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+        Surface s(200, 120);
+        s.fill(kBg);
+        DrawContext dc(&s, 7, 5, s.bounds());
+        dc.font = font;
+        dc.text_align = align;
+        dc.background_mode = mode;
+        dc.background_color = kCell;
+        dc.text_color = kInk;
+        text_out(dc, 40, 50, text, length);
+        const PixelRect extent = text_extent(font, 40, 50, align, mode, text, length);
+        EXPECT_TRUE(changes_only_inside(s, kBg, extent, 7, 5))
+            << "font " << (font ? font->family() : "system") << ", align " << align << ", opaque "
+            << (mode == BackgroundMode::Opaque);
+      }
+}
+
+// Full stops stay near the baseline, so it is the lines that take the extent up and down.
+TEST(TextExtent, ReachesUnderlineAndStrikeOut) {
+  const auto marked = marked_font();
+  if (!marked) GTEST_SKIP() << "no font on this system";
+  const FontMetrics& m = marked->metrics();
+  const PixelRect extent =
+      text_extent(marked.get(), 10, 40, TEXT_ALIGN_BASELINE, BackgroundMode::Transparent, "..", 2);
+  EXPECT_LE(extent.top, 40 - m.strike_out_position);
+  EXPECT_GE(extent.bottom, 40 + m.underline_position + m.underline_thickness);
 }
 
 // A small frame as the framework composes one: pattern background, shapes with pens of the line
@@ -121,7 +201,7 @@
   dc.background_color = rgb(255, 255, 0);
   text_out(dc, 8, 80, "Opaque", 6);
   dc.background_mode = BackgroundMode::Transparent;
-  const auto marked = Font::open(FontRequest{"", 14, 700, false, true, true});
+  const auto marked = marked_font();
   if (marked) {
     dc.font = marked.get();
     text_out(dc, 70, 94, "Marked", 6);
